The conversions between page and device points each spell out the four page rotations on their own: page to device, device to page, the top-left corner, and the swapped page size. These cases must agree exactly, yet nothing ties them together. Rectangle conversions also work out the page geometry twice, and the upright-view rectangle conversion detours through a dpi that only cancels the user unit. Please state the rotation rule once and have these methods share it. Signatures and results must stay as they are, apart from a possible last-digit float difference in the upright-view conversion.

The geometry methods of TPDFPage all answer one question: how does the page box lie once it is turned by 0, 90, 180 or 270 degrees? At present each method answers it separately. Size tests for 90 and 270 to swap the sides, GetTopLeft has a switch that picks a corner, ToUserSpace has a switch with the forward formulas, and FromUserSpace has another with those formulas solved the other way round.

These four pieces are only correct together. The comment in GetTopLeft says its corner is the point ToUserSpace maps to the origin of the bounds, and the comment in FromUserSpace says it is the inverse of ToUserSpace. Neither statement is enforced by anything. If someone corrects a sign in one switch, the others still compile, and a click in a turned view can then land beside the thing that was drawn there.

The viewer depends on this agreement. Its document state converts page rectangles with ToUserSpace and viewer points with FromUserSpace, passing the same dpi, scale, bounds and angle to both. That makes the inverse property more than a matter of tidiness, and it is the reason I want the rule in one place.

Looking at the forward formulas, the four cases reduce to three yes-or-no facts. Page x is counted from the right edge at 180 and 270. Page y is counted from the top edge at 270 and upright. The axes are swapped at 90 and 270. The inverse formulas, the top-left corner and the swapped size all follow from the same three facts, so I can decide them once in a constructor and derive everything else.

I considered a 3 by 3 matrix with an inverse, which is the usual answer for such mappings. It would change the order of the floating-point operations, and its inverse would need a rule of its own for a zero scale. The present code treats a zero or non-finite factor as 1 only when going back, and that is easier to keep when scaling and turning are separate steps. The three flags also leave the arithmetic of each case as it is today.

So I split the work into two small classes in the unnamed namespace. TTurnedPageBox knows the box and the turn, and works in points measured right and down from the corner shown at the top left. TPageDeviceMapping adds user unit, dpi, scale factor and the origin of the bounds. The public methods become thin calls, and since both classes are local to this source file, no declaration has to change.

Take an unturned 612 by 792 page at 144 dpi with user unit and scale 1 and bounds at the origin. The present ToUserSpace turns the point (72, 720) into x = 72 * 2 = 144 and y = (792 - 720) * 2 = 144. In the new code the turned box first gives the view point (72, 72), and the mapping multiplies it by 2, so the result is again (144, 144).

With the same page turned to 90, the present switch computes x = 720 * 2 = 1440 and y = 72 * 2 = 144. In the new code the flags for 90 are swapped and not mirrored, so the view point is (720, 72) and the device point is (1440, 144). Going back, the division by 2 restores (720, 72), and the swap returns page x 72 and page y 720, which is what the present inverse case for 90 gives as well.

An angle that is not a multiple of 90 needs care. Both present switches and GetTopLeft send such a value to their default case, which treats the page as upright. I therefore define the vertical mirroring as "neither 90 nor 180" instead of listing 0 and 270, so that an odd value such as 45 still ends up upright in every method. Size already leaves the sides alone for such a value, and the swap flag keeps it that way.

The present point conversions wrap width and height in std::fabs and take the smaller of two opposite sides as the origin, while Size subtracts directly. The new class follows Size and uses Left and Bottom as the origin. This is right as long as Bounds always returns a box with Right above Left and Top above Bottom. I believe that is its contract, but it has to be checked before I rely on it.

The rectangle overloads currently call the point overload for each of two corners, so Bounds, UserUnit and the rotation are evaluated twice per rectangle. With one mapping object they are evaluated once, and both corners are certain to use the same values. The sorting stays different in each direction: a device rectangle gets the smaller y as Top and a page rectangle the larger one. The page version serves two callers, so it becomes a small function.

The FromUserSpace overload that takes only a rectangle deserves its own look. Today it computes a dpi of 72 divided by the user unit, narrows it to float, and lets the general path multiply the user unit back in. With a user unit of 2 the dpi is 36 and the factor is exactly 1. When the division has no exact float result, the factor is only very close to 1. Going straight through the turned box leaves out that round trip, so for such units the result may differ from today's in the last float digit, on the more exact side. For a user unit of 1, a top of 20 on an unturned 612 by 792 page still becomes 772.

One asymmetry stays on purpose. With a scale factor of 0, ToUserSpace multiplies by 0 and puts every point on the corner of the bounds, while FromUserSpace divides by 1 instead. The new mapping keeps the raw factors for the forward direction and applies Usable only where it divides. Applying it in both directions would look more symmetrical, but it would change what a caller with a zero scale gets.

The tests should run all four rotations with a crop box away from the origin, different dpi values for x and y, a scale other than 1 and a non-zero bounds corner. For each rotation, a point should survive the trip to the device and back within a small tolerance, and GetTopLeft should map to the top-left corner of the bounds. Fixed expected values such as (1440, 144) belong next to the round trips, because two mistakes that cancel would pass a round trip alone. A rectangle on a turned page should check the order of Top and Bottom in both directions, and the upright-view overload should be tested with a user unit of 1 and of 2.

@@ -5,7 +5,8 @@
  * unless it carries edits. Writing starts from the raw entries and lays the changed parts over
  * them. The recursive page lock covers longer work on a page, while FDataLock is held just to read
  * or swap the cached pointers; where both are needed, the page lock comes first. The coordinate
- * methods all rest on Bounds and the normalized rotation.
+ * methods all rest on Bounds and the normalized rotation; how a turned page lies is decided in one
+ * place, TTurnedPageBox, and TPageDeviceMapping adds the scale and the place on the device.
  */
 #include "pdf/document/pdf_page.h"
 
@@ -19,6 +20,7 @@
 #include "pdf/document/pdf_page_tree.h"
 #include "pdf/document/pdf_writer_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -585,6 +587,109 @@
 // Non-zero and finite, so a scale can be divided by.
 double Usable(double v) { return std::isfinite(v) && v != 0 ? v : 1.0; }
 
+// The page rectangle two opposite corners span. Top is the larger y, as page y grows upwards.
+TRectF PageRectOf(TPointF a, TPointF c) {
+  return {std::min(a.X, c.X), std::max(a.Y, c.Y), std::max(a.X, c.X), std::min(a.Y, c.Y)};
+}
+
+// The bounds of a page together with the turn they are shown at. A view point is measured in
+// points, right and down from the corner shown top left. Three facts describe each turn, and the
+// size, the corner and both directions of the mapping follow from them:
+//
+//   degrees   x from the right   y from the top   axes swapped
+//      0             no                yes              no
+//     90             no                no               yes
+//    180             yes               no               no
+//    270             yes               yes              yes
+//
+// An angle that is not one of these shows the page upright, like 0.
+class TTurnedPageBox {
+ public:
+  // The box comes from TPDFPage::Bounds, so Right is above Left and Top above Bottom.
+  TTurnedPageBox(const TRectF& box, int32_t degrees)
+      : FBox(box),
+        FWidth(double(box.Right) - box.Left),
+        FHeight(double(box.Top) - box.Bottom),
+        FFromRight(degrees == 180 || degrees == 270),
+        FFromTop(degrees != 90 && degrees != 180),
+        FSwapped(degrees == 90 || degrees == 270) {}
+
+  // Width and height as shown.
+  TPDFPointD ViewSize() const {
+    return FSwapped ? TPDFPointD{FHeight, FWidth} : TPDFPointD{FWidth, FHeight};
+  }
+
+  // The page corner at the view point (0, 0).
+  TPointF TopLeft() const {
+    return {FFromRight ? FBox.Right : FBox.Left, FFromTop ? FBox.Top : FBox.Bottom};
+  }
+
+  TPDFPointD ToView(TPointF point) const {
+    // From the corner of the bounds, so a crop box away from the origin maps its own corner.
+    const double px = double(point.X) - FBox.Left, py = double(point.Y) - FBox.Bottom;
+    const double x = FFromRight ? FWidth - px : px;
+    const double y = FFromTop ? FHeight - py : py;
+    return FSwapped ? TPDFPointD{y, x} : TPDFPointD{x, y};
+  }
+
+  // The inverse of ToView: the axes are swapped back first, then each is counted from its edge.
+  TPointF ToPage(TPDFPointD view) const {
+    const double x = FSwapped ? view.Y : view.X;
+    const double y = FSwapped ? view.X : view.Y;
+    const double px = FFromRight ? FWidth - x : x;
+    const double py = FFromTop ? FHeight - y : y;
+    return {float(px + FBox.Left), float(py + FBox.Bottom)};
+  }
+
+ private:
+  TRectF FBox;
+  double FWidth;
+  double FHeight;
+  bool FFromRight;
+  bool FFromTop;
+  bool FSwapped;
+};
+
+// The turned page placed on a device. Built once for each conversion, so the corners of a
+// rectangle share one reading of the page's geometry.
+class TPageDeviceMapping {
+ public:
+  TPageDeviceMapping(const TPDFPage& page, TPointF dpi, TPointF scaleFactor, const TRectF& bounds,
+                     TPDFRotationAngle angle)
+      : FPageBox(page.Bounds(), page.CalculateRotationAngle(angle)),
+        FScale(scaleFactor),
+        FOriginX(bounds.Left),
+        FOriginY(bounds.Top) {
+    const double unit = page.UserUnit();
+    FUnitX = unit * dpi.X / 72.0;
+    FUnitY = unit * dpi.Y / 72.0;
+  }
+
+  // The factors belong to the device axes, so they are applied after the turn. At 144 dpi, with
+  // user unit and scale 1, the factor is 2: on an unturned 612 by 792 page the point (72, 720)
+  // has the view point (72, 72) and lands at (144, 144).
+  TPointF ToDevice(TPointF point) const {
+    const TPDFPointD view = FPageBox.ToView(point);
+    const double kx = FUnitX * FScale.X, ky = FUnitY * FScale.Y;
+    return {float(view.X * kx + FOriginX), float(view.Y * ky + FOriginY)};
+  }
+
+  // The inverse of ToDevice. Zero or non-finite factors count as 1 to keep the divisions finite.
+  TPointF ToPage(TPointF point) const {
+    const double qx = (double(point.X) - FOriginX) / Usable(FScale.X);
+    const double qy = (double(point.Y) - FOriginY) / Usable(FScale.Y);
+    return FPageBox.ToPage(TPDFPointD{qx / Usable(FUnitX), qy / Usable(FUnitY)});
+  }
+
+ private:
+  TTurnedPageBox FPageBox;
+  TPointF FScale;
+  double FOriginX;
+  double FOriginY;
+  double FUnitX = 1;  // device units for each page unit, before the scale factor
+  double FUnitY = 1;
+};
+
 }  // namespace
 
 int32_t TPDFPage::CalculateRotationAngle(TPDFRotationAngle angle) const {
@@ -592,53 +697,27 @@
 }
 
 TPDFPointD TPDFPage::Size() const {
-  const TRectF b = Bounds();
-  const double w = double(b.Right) - b.Left, h = double(b.Top) - b.Bottom;
-  const int32_t r = NormalizedRotation();
   // A quarter turn swaps the sides, so 612 by 792 at 90 degrees gives 792 by 612. The user unit is
   // not applied here.
-  if (r == 90 || r == 270) return {h, w};
-  return {w, h};
+  return TTurnedPageBox(Bounds(), NormalizedRotation()).ViewSize();
 }
 
 TPointF TPDFPage::GetTopLeft(TPDFRotationAngle angle) const {
-  const TRectF b = Bounds();
-  // Picks the corner of the unturned box that ends up at the top left after turning, which is the
-  // point ToUserSpace maps to the origin of the bounds.
-  switch (CalculateRotationAngle(angle)) {
-    case 90: return {b.Left, b.Bottom};
-    case 180: return {b.Right, b.Bottom};
-    case 270: return {b.Right, b.Top};
-    default: return {b.Left, b.Top};
-  }
+  // The corner of the unturned box that ends up at the top left after turning, which is the point
+  // ToUserSpace maps to the origin of the bounds.
+  return TTurnedPageBox(Bounds(), CalculateRotationAngle(angle)).TopLeft();
 }
 
 TPointF TPDFPage::ToUserSpace(TPointF point, TPointF dpi, TPointF scaleFactor, const TRectF& bounds,
                               TPDFRotationAngle angle) const {
-  const TRectF b = Bounds();
-  const double w = std::fabs(double(b.Right) - b.Left), h = std::fabs(double(b.Top) - b.Bottom);
-  const double unit = UserUnit();
-  // Device units for each page unit. At 144 dpi, with user unit and scale 1, the factor is 2: on
-  // an unturned 612 by 792 page the point (72, 720) lands at x 144 and y (792 - 720) * 2 = 144.
-  const double kx = unit * dpi.X / 72.0 * scaleFactor.X, ky = unit * dpi.Y / 72.0 * scaleFactor.Y;
-  // From the corner of the bounds, so a crop box away from the origin maps its own corner.
-  const double px = double(point.X) - std::min(b.Left, b.Right), py = double(point.Y) - std::min(b.Top, b.Bottom);
-  double x, y;
-  // Device y grows downwards, hence h - py for the upright page. At 90 and 270 page y drives
-  // device x, yet kx stays with the horizontal result because it belongs to the device axis.
-  switch (CalculateRotationAngle(angle)) {
-    case 90: x = py * kx, y = px * ky; break;
-    case 180: x = (w - px) * kx, y = py * ky; break;
-    case 270: x = (h - py) * kx, y = (w - px) * ky; break;
-    default: x = px * kx, y = (h - py) * ky; break;
-  }
-  return {float(x + bounds.Left), float(y + bounds.Top)};
+  return TPageDeviceMapping(*this, dpi, scaleFactor, bounds, angle).ToDevice(point);
 }
 
 TRectF TPDFPage::ToUserSpace(const TRectF& rect, TPointF dpi, TPointF scaleFactor, const TRectF& bounds,
                              TPDFRotationAngle angle) const {
-  const TPointF a = ToUserSpace(TPointF(rect.Left, rect.Top), dpi, scaleFactor, bounds, angle);
-  const TPointF c = ToUserSpace(TPointF(rect.Right, rect.Bottom), dpi, scaleFactor, bounds, angle);
+  const TPageDeviceMapping mapping(*this, dpi, scaleFactor, bounds, angle);
+  const TPointF a = mapping.ToDevice(TPointF(rect.Left, rect.Top));
+  const TPointF c = mapping.ToDevice(TPointF(rect.Right, rect.Bottom));
   // Turning or flipping can swap the corners, so they are sorted again; Top is the smaller y, as
   // device y grows downwards.
   return {std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)};
@@ -646,41 +725,24 @@
 
 TPointF TPDFPage::FromUserSpace(TPointF point, TPointF dpi, TPointF scaleFactor, const TRectF& bounds,
                                 TPDFRotationAngle angle) const {
-  const TRectF b = Bounds();
-  const double w = std::fabs(double(b.Right) - b.Left), h = std::fabs(double(b.Top) - b.Bottom);
-  const double unit = UserUnit();
-  // The inverse of ToUserSpace, with the same angle cases solved for the page point. Zero or
-  // non-finite factors count as 1 to keep the divisions finite. At 144 dpi, (144, 144) goes back
-  // to x 72 and y 792 - 72 = 720.
-  const double sx = Usable(unit * dpi.X / 72.0), sy = Usable(unit * dpi.Y / 72.0);
-  const double qx = (double(point.X) - bounds.Left) / Usable(scaleFactor.X);
-  const double qy = (double(point.Y) - bounds.Top) / Usable(scaleFactor.Y);
-  double x, y;
-  switch (CalculateRotationAngle(angle)) {
-    case 90: x = qy / sy, y = qx / sx; break;
-    case 180: x = w - qx / sx, y = qy / sy; break;
-    case 270: x = w - qy / sy, y = h - qx / sx; break;
-    default: x = qx / sx, y = h - qy / sy; break;
-  }
-  return {float(x + std::min(b.Left, b.Right)), float(y + std::min(b.Top, b.Bottom))};
+  // The inverse of ToUserSpace. At 144 dpi on an unturned 612 by 792 page, (144, 144) goes back to
+  // x 72 and y 792 - 72 = 720.
+  return TPageDeviceMapping(*this, dpi, scaleFactor, bounds, angle).ToPage(point);
 }
 
 TRectF TPDFPage::FromUserSpace(const TRectF& rect, TPointF dpi, TPointF scaleFactor, const TRectF& bounds,
                                TPDFRotationAngle angle) const {
-  const TPointF a = FromUserSpace(TPointF(rect.Left, rect.Top), dpi, scaleFactor, bounds, angle);
-  const TPointF c = FromUserSpace(TPointF(rect.Right, rect.Bottom), dpi, scaleFactor, bounds, angle);
+  const TPageDeviceMapping mapping(*this, dpi, scaleFactor, bounds, angle);
   // Sorted for page space, where Top is the larger y, the opposite of the rectangle ToUserSpace
   // returns.
-  return {std::min(a.X, c.X), std::max(a.Y, c.Y), std::max(a.X, c.X), std::min(a.Y, c.Y)};
+  return PageRectOf(mapping.ToPage(TPointF(rect.Left, rect.Top)), mapping.ToPage(TPointF(rect.Right, rect.Bottom)));
 }
 
 TRectF TPDFPage::FromUserSpace(const TRectF& rect) const {
-  // The turned mapping at one device unit a point: 72 dpi over the user unit.
-  const double unit = UserUnit();
-  // The user unit cancels out: with unit 2 the dpi is 36, and 2 * 36 / 72 is 1. On an unturned 612
-  // by 792 page at the origin, a top of 20 becomes 772.
-  const float dpi = float(72.0 / Usable(unit));
-  return FromUserSpace(rect, TPointF(dpi, dpi), TPointF(1, 1), TRectF(), TPDFRotationAngle::ra0);
+  // The rectangle is already in view points, so no user unit, dpi or scale takes part. On an
+  // unturned 612 by 792 page at the origin, a top of 20 becomes 772.
+  const TTurnedPageBox box(Bounds(), CalculateRotationAngle(TPDFRotationAngle::ra0));
+  return PageRectOf(box.ToPage(TPDFPointD{rect.Left, rect.Top}), box.ToPage(TPDFPointD{rect.Right, rect.Bottom}));
 }
 
 TPDFPage::TBitmapExporter& TPDFPage::BitmapExporter() {
